When video frame times jump far ahead, the empty-chunk fill is capped for the first frame after the jump, but later frames are padded too until the whole jump is filled. One jump should cost one capped fill, so recordings are not flooded with empty frames.

The comment on kMaxGapSeconds says that a jump in frame times fills at most that many seconds with empty chunks, but WriteVideoFrame only enforces this for each frame. It computes the frame's place from m_origin, limits the gap with std::min and passes the result to PushDropLocked. When the limit applies, m_origin stays where it was, so the next frame is still measured against the old timeline. That frame finds the rest of the jump as a new gap and gets another full fill, and so on until m_nextFrame catches up.

Take a duration of 400000, m_origin at 0 and m_nextFrame at 1, with a frame arriving at start 36000000000, one hour later. Its place is 90000 and the limit is 251, so 251 empty frames go in and the frame itself becomes number 252. The next frame, 400000 later, has place 90001 while m_nextFrame is 253, so the present code inserts another 251. This goes on for 359 frames and 89999 empty frames in total. With the new code, m_origin becomes 35899200000 after the first fill. The next frame's place is then 253, its gap is 0, and nothing is inserted before it.

I move m_origin only when the gap exceeds the limit, so that the frame that ended the jump sits exactly on its number. Leaving this to the existing correction by a sixteenth would not work, because that branch runs only when there is no gap. Re-anchoring after every gap would also discard the sub-frame offset that ordinary gaps keep today, so a gap within the limit leaves m_origin alone: a two-second jump at this duration still inserts 49 frames. The new origin must be computed after the fill, and it relies on PushDropLocked advancing m_nextFrame by the amount it receives, which it probably does, since the present gap logic depends on it too.

After a jump beyond the limit, the video timeline is deliberately shorter than the time stamps suggest, and FramesDropped() should report fewer frames than before. A test should write one frame, jump an hour, write several regularly spaced frames and expect a single fill of 251. It should also check that a jump of exactly the limit is filled once, and that a later short gap is still filled in full.

@@ -25,7 +25,9 @@
 constexpr size_t kWakeBytes = size_t(1) << 20;
 constexpr size_t kBatchItems = 256;
 constexpr size_t kSilenceChunkBytes = size_t(1) << 20;
-// A jump in frame times fills at most this many seconds with empty chunks.
+// A jump in frame times fills at most about this many seconds with empty
+// chunks, once: after a longer jump the timeline goes on from the frame that
+// ended it, and the rest of the jump is left out.
 constexpr int64_t kMaxGapSeconds = 10;
 
 }  // namespace
@@ -207,8 +209,15 @@
     // The frame's place on the timeline, to the nearest frame time.
     REFERENCE_TIME since = start - m_origin;
     int64_t place = since >= 0 ? (since + duration / 2) / duration : -((-since + duration / 2) / duration);
-    int64_t gap = std::min(place - m_nextFrame, kMaxGapSeconds * kUnitsPerSecond / duration + 1);
-    if (gap > 0) {
+    int64_t gap = place - m_nextFrame;
+    int64_t maxGap = kMaxGapSeconds * kUnitsPerSecond / duration + 1;
+    if (gap > maxGap) {
+      PushDropLocked(Kind::kEmptyVideo, size_t(maxGap));
+      // The rest of the jump is not filled: the origin moves so that this
+      // frame is in its place, or else the frames after it would each find
+      // what is left of the jump and fill it piece by piece.
+      m_origin = start - m_nextFrame * duration;
+    } else if (gap > 0) {
       PushDropLocked(Kind::kEmptyVideo, size_t(gap));
     } else {
       // The card's frames come at its own crystal's rate, a little off the
